The window tests check keyboard use in one direction only: Tab, starting from the control that comes first in each window's order. Shift+Tab is not tried there. In the working windows no test presses Tab from the first file name, where the focus is when they open. No test of the main window presses its buttons with the space bar.

Please cover these cases, so that a change which traps the focus or breaks keyboard access fails a test. The existing Tab order checks must stay as strict as they are.

TabRound is the only code behind the three Tab order tests. It activates the window, gives the focus to order.first(), presses Qt::Key_Tab as many times as the order has names, and returns the name of each control it lands on. Each test compares that list with its order followed by the first name. This proves that the forward round is right and that it closes.

The key and the starting control are both fixed inside the function, and that is the cause of the gap. A test cannot ask for the backward round, nor for a round that begins elsewhere. Both matter to somebody who works without a mouse, because Shift+Tab is the normal way to correct one Tab too many.

It is tempting to say that the backward round follows from the forward one, since Qt uses one focus chain for both. That holds for plain widgets, but FileNameEdit overrides event() and has its own keys that open a dialog. A handler at that level sees a key before the standard Tab handling does, so it could swallow Backtab and still let Tab through. The focus would then be trapped in the file name, and the present tests would pass.

The starting point has a similar gap. The test for the opening focus checks that both working windows open on FileNameEdit1, and its comment says that this is set apart from the Tab order, which begins at SpinEdit1. So the first Tab a user presses starts in the middle of the order. The opening test stops at the focus check, and the order tests move the focus to SpinEdit1 before they press anything.

I split the work into three helpers. WalkedRound only presses a given key and records the names. ExpectedRound works out the names from the order, the start and the key. ExpectFocusRounds prepares the window and compares the two for Qt::Key_Tab and Qt::Key_Backtab. The alternative is a second copy of TabRound for Backtab with reversed lists typed into each test, but then each order would exist twice and the copies could drift apart.

ExpectedRound finds the start's position and steps through the list modulo its size. For Tab the step is 1. For Backtab it is size - 1, which is one place back after wrapping and never produces a negative index. The loop runs from 0 to size inclusive, so the start appears at both ends, just as the present expectation appends the first name to the order.

Take the compression window with its eight names. At present the test starts at SpinEdit1 and gets nine entries: SpinEdit1, SpinEdit2, FloatSpinEdit1, FileNameEdit1, SpinEdit3, SpinEdit4, FileNameEdit2, Button_Komprimuj and SpinEdit1 again. With the new helper the Tab expectation from SpinEdit1 is exactly that list, so the existing check loses nothing. The Backtab expectation from the same start is SpinEdit1, Button_Komprimuj, FileNameEdit2 and so on, down to SpinEdit2 and then SpinEdit1.

Now start from FileNameEdit1, which has index 3. For Tab the next index is 4, which is SpinEdit3. For Backtab the step is 7, so the next index is 10 modulo 8, which is 2, and that is FloatSpinEdit1. After eight steps the index is 59 modulo 8, which is 3 again. In the decompression window the same start leads to FileNameEdit2 with Tab and to SpinEdit2 with Backtab.

The main window has only two buttons, so both directions give Button1, Button2, Button1. Its Backtab round therefore cannot tell a backward step from a forward one. It still shows that Backtab moves the focus and does not leave it stuck, and using the same helper keeps the three order tests alike.

The preconditions deserve real assertions, because ExpectFocusRounds returns void and can use ASSERT. TabRound only expects the window to become active, and it dereferences the result of findChild unchecked. The new helper stops if the start is not in the order, if the window does not become active, or if the control is missing. The first of these also protects ExpectedRound, where an indexOf result of -1 would give an invalid index.

I set the focus again before each direction. If the Tab round strays, the Backtab round still begins at the right control and reports its own result, and SCOPED_TRACE says which key was in use. In the opening test the focus has already been compared with FileNameEdit1 when the helper runs, so setting it there cannot hide a wrong opening focus. If it is already correct, the first call to setFocus changes nothing.

The two working orders are now needed by two tests each, so I move them to constants beside the helpers, together with the comments that explain how they differ from the order on screen. The main window's order is used once and can stay in its test. The comment at the top of the file should also mention the keys, since the tests now cover more than the order itself.

The last gap is pressing a button from the keyboard. At the start the main window has its focus on Button1, so a space there should open the compression window and leave the other hidden. One Tab and then a space should open the decompression window. I write these as two tests, each with a fresh program, because opening a working window may take the activation away from the main window, and a single test would have to win it back. I do not press space on Button_Komprimuj or Button_Dekomprimuj, because that would start a command, which is not what these tests are about.

All the new expectations rest on what the program already promises: the forward orders, the opening focus, and what the two buttons open. Backtab relies on Qt walking the same chain in the other direction, and FileNameEdit probably leaves that key alone, as its keys are meant for the dialog. No production code has to change, and the checks on the forward rounds stay as strict as before.

@@ -1,4 +1,5 @@
-// The three windows: start state, showing and hiding, layouts, ranges, tab order and focus.
+// The three windows: start state, showing and hiding, layouts, ranges, tab order, focus and the
+// keys that move the focus and press the main window's buttons.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -33,27 +34,61 @@
                            : QStringLiteral("<none>");
 }
 
-// The controls reached by Tab from the window's first control, one round.
-QStringList TabRound(QWidget& window, const QStringList& order) {
+// The working windows' controls in the order Tab visits them.
+// Not the order on screen: SpinEdit1 comes first although FileNameEdit1 sits at the top of the
+// window, and SpinEdit2 comes before FloatSpinEdit1.
+const QStringList kCompressionOrder = {
+    "SpinEdit1", "SpinEdit2", "FloatSpinEdit1", "FileNameEdit1",
+    "SpinEdit3", "SpinEdit4", "FileNameEdit2",  "Button_Komprimuj"};
+// Here too both spin boxes come before the first file name, which stands above them in the
+// layout.
+const QStringList kDecompressionOrder = {"SpinEdit1", "SpinEdit2", "FileNameEdit1",
+                                         "FileNameEdit2", "Button_Dekomprimuj"};
+
+// The names one round passes from start until it is back there: along the order for Tab, against
+// it for Backtab, the key that Shift+Tab gives. The order must contain start.
+QStringList ExpectedRound(const QStringList& order, const QString& start, Qt::Key key) {
+  const auto size = order.size();
+  const auto at = order.indexOf(start);
+  // Going size - 1 places on is going one place back, once the position is wrapped.
+  const auto step = key == Qt::Key_Tab ? 1 : size - 1;
+  QStringList expected;
+  for (int i = 0; i <= size; ++i) expected << order[(at + i * step) % size];
+  return expected;
+}
+
+// The controls reached by key from the one that has the focus, one round. The window must be
+// active.
+QStringList WalkedRound(QWidget& window, const QStringList& order, Qt::Key key) {
   const std::set<QString> names(order.begin(), order.end());
+  QStringList reached;
+  reached << NamedControl(QApplication::focusWidget(), window, names);
+  // As many presses as there are controls give one entry more than the order has: two buttons
+  // read Button1, Button2, Button1. The last entry shows that the round closes.
+  for (int i = 0; i < order.size(); ++i) {
+    // The key goes to whatever has focus at that moment, so each press continues from where the
+    // last one led.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    reached << NamedControl(QApplication::focusWidget(), window, names);
+  }
+  return reached;
+}
+
+// One round by Tab and one by Backtab, each from start and back to it.
+void ExpectFocusRounds(QWidget& window, const QStringList& order, const QString& start) {
+  ASSERT_TRUE(order.contains(start));
   // QApplication::focusWidget() is null unless a window of the program is active, so the window
   // has to be active before focus is set or read.
   window.activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The order must not be empty and its first name must exist in the window, as the result is used
-  // unchecked.
-  window.findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
-  QStringList reached;
-  reached << NamedControl(QApplication::focusWidget(), window, names);
-  // As many Tabs as there are controls give one entry more than the order has: two buttons read
-  // Button1, Button2, Button1. The last entry shows that the round closes.
-  for (int i = 0; i < order.size(); ++i) {
-    // The key goes to whatever has focus at that moment, so each press continues from where the
-    // last one led.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached << NamedControl(QApplication::focusWidget(), window, names);
-  }
-  return reached;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  auto* control = window.findChild<QWidget*>(start);
+  ASSERT_NE(control, nullptr);
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    // Set for each direction, so that a first round that strays does not spoil the second.
+    control->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    EXPECT_EQ(WalkedRound(window, order, key), ExpectedRound(order, start, key));
+  }
 }
 
 TEST_F(WindowsTest, AtStartOnlyTheMainWindowIsVisibleWithFocusOnButton1) {
@@ -476,26 +511,19 @@
 
 TEST_F(WindowsTest, TabRunsThroughTheMainWindowsButtons) {
   const QStringList order = {"Button1", "Button2"};
-  EXPECT_EQ(TabRound(Form1(), order), order + QStringList{"Button1"});
+  // With two buttons both directions read the same; Backtab must still move the focus.
+  ExpectFocusRounds(Form1(), order, "Button1");
 }
 
 TEST_F(WindowsTest, TabRunsThroughTheCompressionWindowInItsOrder) {
   // The window is hidden at the start and could be neither activated nor given focus.
   Form2().show();
-  // Not the order on screen: Tab starts at SpinEdit1 although FileNameEdit1 sits at the top of the
-  // window, and it visits SpinEdit2 before FloatSpinEdit1.
-  const QStringList order = {"SpinEdit1",     "SpinEdit2", "FloatSpinEdit1", "FileNameEdit1",
-                             "SpinEdit3",     "SpinEdit4", "FileNameEdit2",  "Button_Komprimuj"};
-  EXPECT_EQ(TabRound(Form2(), order), order + QStringList{"SpinEdit1"});
+  ExpectFocusRounds(Form2(), kCompressionOrder, "SpinEdit1");
 }
 
 TEST_F(WindowsTest, TabRunsThroughTheDecompressionWindowInItsOrder) {
   Form3().show();
-  // Here too both spin boxes come before the first file name, which stands above them in the
-  // layout.
-  const QStringList order = {"SpinEdit1", "SpinEdit2", "FileNameEdit1", "FileNameEdit2",
-                             "Button_Dekomprimuj"};
-  EXPECT_EQ(TabRound(Form3(), order), order + QStringList{"SpinEdit1"});
+  ExpectFocusRounds(Form3(), kDecompressionOrder, "SpinEdit1");
 }
 
 TEST_F(WindowsTest, WorkingWindowsOpenWithFocusOnTheirFirstFileName) {
@@ -507,11 +535,35 @@
   // The first focus is set apart from the Tab order, which begins at SpinEdit1 in both working
   // windows.
   EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(Form2(), "FileNameEdit1"));
+  // The keys go on from there, in the middle of the order: Tab to SpinEdit3, Backtab to
+  // FloatSpinEdit1.
+  ExpectFocusRounds(Form2(), kCompressionOrder, "FileNameEdit1");
 
   Control<QPushButton>(Form1(), "Button2")->click();
   Form3().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Form3()));
   EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(Form3(), "FileNameEdit1"));
+  ExpectFocusRounds(Form3(), kDecompressionOrder, "FileNameEdit1");
+}
+
+TEST_F(WindowsTest, SpaceAtStartOpensTheCompressionWindow) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
+  // Button1 has the focus at the start, so no Tab is needed before the space.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(Form2().isVisible());
+  EXPECT_FALSE(Form3().isVisible());
+}
+
+TEST_F(WindowsTest, TabAndSpaceOpenTheDecompressionWindow) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form1()));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // The space goes to the control the Tab led to, which has to be Button2.
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_FALSE(Form2().isVisible());
+  EXPECT_TRUE(Form3().isVisible());
 }
 
 TEST_F(WindowsTest, WindowsCarryTheProgramIcon) {
